Make waiting on long-lived tasks cheaper. When coroutines wait for the same pending task one after another and end before it does, their entries stay in its list of waiters. The list grows with every wait ever made. The abandonment check and the final settling both walk the dead entries, and each entry keeps memory allocated. The cost should follow the number of waiters that are still pending, not the task's history. A task that ends with no waiters should also skip the work that only resuming needs. Results, resume order and the cancelling of ownerless waiters must stay as they are.

WaitFor appends a weak pointer to awaited.waiters_ on every suspension, and nothing there looks at the entries already present. Settle takes the whole list away, but only when the awaited task ends. A completion source that stays pending for a long time can be awaited by many coroutines that are cancelled meanwhile, and each of them leaves an entry behind. The promise creates its state with make_shared, so even an expired weak pointer keeps the memory block of that state allocated.

The dead entries also cost time. IsAbandoned runs all_of from the front, and its predicate is true for an expired or ended waiter, so the search passes every dead entry before it reaches a live one. Each step locks a weak pointer, which means reference count traffic. The scheduler polls its waits once a frame and probably asks this question there, so I treat it as a hot path. Settle then locks every remaining entry once more.

I want to drop ended waiters where the list would otherwise grow, which is in WaitFor just before push_back. IsAbandoned is const and should stay a plain question, so it is the wrong place for cleaning up. Having each waiter remove itself when it ends would need a link back to the awaited task, and therefore a new member in the class. Pruning on every wait would make each wait linear in the number of live waiters. Pruning only when size has reached capacity avoids that in the common case, but it is not sufficient alone. If the list is full of live waiters and one ends before each that joins, every wait would trigger a full scan. I therefore double the capacity when more than half of it is still occupied after pruning. At least half of a non-empty capacity is then free, and the cost of a scan is spread over the waits that fill that half.

Take a pending task on which 1000 coroutines wait in turn, each ending before the next one waits. At present the list holds 1000 entries after the last wait, and IsAbandoned locks 999 dead ones before it finds the live one. With a vector whose first allocation holds one element, as is usual, the new code finds the list full at the second wait, erases the dead entry and reuses its place. The list still holds one entry after the last wait.

Now take a list with capacity 4 and four live waiters. A fifth wait erases nothing, and since 4 is greater than 2 the capacity becomes at least 8, much as push_back would have grown it. If three of those four have ended, one entry remains, 1 is not greater than 2, and the new waiter goes into the existing storage without a reallocation.

The condition for erasing has to be narrower than the one in IsAbandoned. A waiter whose owner is gone but which is still pending must stay in the list, because Settle has to reach it so that it is cancelled. Only expired and no longer pending waiters go, and resuming those should have no effect, since their coroutines are over. The answer of IsAbandoned does not change either: its predicate is already true for the erased entries, and the push that follows keeps the list from being empty. std::erase_if preserves the relative order, so the survivors still resume in the order in which they began to wait.

Two smaller costs belong to the same path. IsAbandoned can search from the newest entry, which is the likeliest to be alive, and the order does not matter to the result because the predicate only reads state. Settle can return right after setting status_ when waiters_ is empty. The extra reference from shared_from_this protects the object while waiters run, and without waiters no foreign code runs there.

Tests should pin down behaviour rather than capacity. One should let several waiters on a single completion source end, add new ones, and check that the survivors resume once each and in order. Another should end the owner of a waiter, add more waiters to force a pruning, and check that the ownerless one is still cancelled when the source completes. A third should check that IsAbandoned is false while one older waiter lives among newer ended ones, and true once that waiter ends too.

@@ -6,13 +6,29 @@
 #include "engine/task/task_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/task/scheduler.h"
 
 namespace engine {
 namespace {
+
+// Prepares a list of waiters for one more. A full list first drops the waiters that have ended:
+// resuming them would do nothing, but they cost time in every scan and keep memory allocated.
+void MakeRoom(std::vector<std::weak_ptr<TaskState>>& waiters) {
+  if (waiters.size() < waiters.capacity()) return;
+  // A pending waiter that has lost its owner stays, because Settle must still reach it to cancel it.
+  std::erase_if(waiters, [](const auto& weak) {
+    const auto waiter = weak.lock();
+    return !waiter || !waiter->IsPending();
+  });
+  // At least half of the capacity is free afterwards, so that a list of live waiters is not scanned
+  // again at every wait.
+  if (waiters.size() > waiters.capacity() / 2) waiters.reserve(waiters.capacity() * 2);
+}
 
 bool IsCancellation(const std::exception_ptr& error) {
   try {
@@ -84,22 +100,27 @@
 void TaskState::WaitFor(TaskState& awaited) {
   running_ = false;
   if (cancelRequested_) return Cancel();
+  MakeRoom(awaited.waiters_);
   awaited.waiters_.push_back(weak_from_this());
 }
 
 bool TaskState::IsAbandoned() const {
   // A task that nobody has awaited yet is not abandoned, though `all_of` would be true for an
-  // empty list.
-  return !waiters_.empty() && std::ranges::all_of(waiters_, [](const auto& weak) {
-    const auto waiter = weak.lock();
-    return !waiter || !waiter->IsPending() || waiter->IsOwnerGone();
-  });
+  // empty list. The search starts at the newest waiter, which is the likeliest to be alive, and
+  // ends at the first live one.
+  return !waiters_.empty() &&
+         std::ranges::all_of(waiters_.rbegin(), waiters_.rend(), [](const auto& weak) {
+           const auto waiter = weak.lock();
+           return !waiter || !waiter->IsPending() || waiter->IsOwnerGone();
+         });
 }
 
 void TaskState::Settle(Status status) {
   if (!IsPending()) return;
   // Changed before the waiters resume, because they fetch the result inside the loop below.
   status_ = status;
+  // Without waiters no other code runs here, so the state needs no protection from its own end.
+  if (waiters_.empty()) return;
   const auto keepAlive = shared_from_this();
   for (const auto& weak : std::exchange(waiters_, {})) {
     if (const auto waiter = weak.lock()) waiter->Resume();
